Desktop shortcuts for Windows programs break when the path of the Wine that runs them holds certain characters. With a prefix set, a "=" in that path makes env take the path for a variable, so the shortcut tries to start the game's .exe without Wine. With no prefix set, a "%" in that path leaves desktops unable to find the program. In both cases the shortcut is written without complaint and then does not work. Such shortcuts should start the game through the right Wine, in the right prefix, with the same arguments. Shortcuts that work today should keep their exact command.

For a Windows program, the present code puts `wine.program`, or the bare name "wine" when that is empty, in front of the command. If `winePrefix` is set, it then puts "env" and "WINEPREFIX=" plus the prefix in front of that. Nothing in this branch looks at the characters in the Wine path itself. The other branch, for programs started directly, does look at them: it tests the path for "%" and for "=".

That second branch states the first rule in its comment: desktops look the program up before they expand "%%". The literal percent signs in Exec are written doubled, so a first word with "%" in it is looked up under a name that does not exist. The direct branch solves this by prepending "env", which desktops do find. The Wine branch gets the same protection only by accident, when a prefix is set and "env" therefore stands first.

The second rule comes from env. It reads its operands from the left, and each one that holds "=" is a variable to set, until the first one without "=" is taken as the program. The direct branch respects this by returning `Reason::PercentAndEquals` before it prepends "env". The Wine branch uses env whenever there is a prefix and never asks whether the Wine path holds "=".

Take the prefix /home/p/.wine, the Wine /home/p/a=b/bin/wine and the program /games/Game.exe with the argument -log. The present words are env, WINEPREFIX=/home/p/.wine, /home/p/a=b/bin/wine, /games/Game.exe and -log. Here env sets a variable named /home/p/a to b/bin/wine and then tries to run /games/Game.exe itself. Wine is never started by the shortcut, and the player is told nothing, because writing the file succeeded.

Now take no prefix and the Wine /opt/50%/bin/wine. The present command starts with the Wine path, which Exec carries as /opt/50%%/bin/wine, and the desktop looks for that doubled name. With the new `WineWords`, "env" comes first, followed by the Wine path and then the program's own words. The desktop finds env, expands the percent signs and hands env the real path.

The "=" case needs something else, because env has no way to mark a word with "=" as the program; even after "--" it is still read as an assignment. Refusing with `Reason::PercentAndEquals` would be the smallest change, but that reason stands for a path that holds both characters, and here "=" alone is enough to break the shortcut. The words shown to the player would then probably describe the wrong problem. The Wine does exist and can run, so a working shortcut is also the better result. A new reason would need its own messages elsewhere, for an outcome that is still a refusal.

So I let env start sh, with the script `exec "$0" "$@"` held in `ForwardScript`. The word after the script becomes `$0`, which is the Wine path, and the rest become the positional parameters. Both expansions are quoted, so sh passes them on unchanged, whether they hold blanks, "=" or anything else, and exec replaces the shell so that no extra process stays behind. For the first example the words become env, WINEPREFIX=/home/p/.wine, sh, -c, the script, /home/p/a=b/bin/wine, /games/Game.exe and -log. The variable set by env is exported, so Wine still gets the prefix.

I use sh only where it is needed. `WineWords` adds it when env is already among the words and `EnvStarts` says no to the Wine path. A Wine path with "=" but without "%", and with no prefix, needs no env, so it still stands first as it does now. An ordinary path such as /usr/bin/wine gives the same words as today, both with and without a prefix, and so does the bare name "wine". Putting sh in front of every Wine shortcut would be more uniform, but it would change commands that already work and make them harder for a player to read.

A Wine path with both characters and no prefix is the one combination where both rules apply. There `DesktopFinds` fails, so "env" goes first, and then `EnvStarts` fails, so sh follows. The result is env, sh, -c, the script, the Wine path and the program. The env in front of sh is not strictly necessary there, but it keeps one simple order of decisions, and it costs nothing because env replaces itself with sh.

The two questions get a small function each, `DesktopFinds` and `EnvStarts`, so that both branches ask them in the same terms and each rule is explained in one place. The direct branch keeps its behaviour exactly: a path with "%" goes through env, and one with "%" and "=" is still refused with `Reason::PercentAndEquals`. The same sh form could start such a program too, but that refusal is a defined result with its own message, and lifting it is a separate decision.

The script holds double quotes and dollar signs, which must be escaped inside a quoted Exec argument and then once more as a desktop entry value. The words go through the same quoting as all the others, which is probably enough, but it still has to be checked against a real parse of the written line. The script holds no "%", so field codes do not come into it. The caller in launch/Shortcuts.cpp passes the shortcut and gets a `Result<>` as before, so nothing changes for it.

Tests should write shortcuts with a fake Wine in a folder whose name holds "=", then "%", then both, each with and without a prefix. They should undo the escapes and compare the words, and ideally run them to see that the fake Wine gets the program, the arguments and `WINEPREFIX`. One more case should pin the unchanged words for a plain Wine path. Another should pin the `Reason::PercentAndEquals` refusal for a program started directly.

@@ -28,6 +28,9 @@
 // The longest name of the copy ReplaceFile writes beside a file first: ".fragdeck-", a number of
 // up to 7 digits, ".tmp".
 constexpr qsizetype MaxTemporaryNameBytes = 21;
+// What sh runs to start the program named after it with the arguments that follow. They reach the
+// program unchanged: the shell takes them as parameters, never as part of the script.
+const QString ForwardScript = QStringLiteral("exec \"$0\" \"$@\"");
 
 // One Exec argument, double-quoted with the characters that are special inside quotes escaped.
 QString QuoteArgument(const QString& argument) {
@@ -40,6 +43,18 @@
     return out + u'"';
 }
 
+// Whether a desktop finds program when it is the first word of Exec. Desktops look that word up
+// before expanding "%%": a program whose path holds "%" has to be started through another one.
+bool DesktopFinds(const QString& program) {
+    return !program.contains(u'%');
+}
+
+// Whether env can start program: it takes a word that holds "=" for a variable to set, and the
+// next word without one for the program.
+bool EnvStarts(const QString& program) {
+    return !program.contains(u'=');
+}
+
 // The escapes cover tab, newline and carriage return; other ASCII control characters are not
 // allowed in Exec, and changing them would start something else.
 bool HasUnwritableControl(const QStringList& command) {
@@ -48,6 +63,22 @@
             return (ch < u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r') || ch == u'\x7f';
         });
     });
+}
+
+// What comes before a Windows program in its shortcut's command: wine, after whatever is needed
+// to start it. prefix is empty for Wine's default one.
+QStringList WineWords(const QString& wine, const QString& prefix) {
+    QStringList words;
+    // The desktop starts the shortcut with an environment of its own: the prefix goes with it.
+    if (!prefix.isEmpty())
+        words = QStringList{QStringLiteral("env"), QStringLiteral("WINEPREFIX=") + prefix};
+    else if (!DesktopFinds(wine))
+        words = QStringList{QStringLiteral("env")};
+    // A wine that env would take for a variable is handed to sh, which env does start.
+    if (!words.isEmpty() && !EnvStarts(wine))
+        words += QStringList{QStringLiteral("sh"), QStringLiteral("-c"), ForwardScript};
+    words += wine;
+    return words;
 }
 
 } // namespace
@@ -107,16 +138,12 @@
         const PrefixWine wine = WineForPrefix(shortcut.command.winePrefix);
         if (wine.program.isEmpty() && !wine.plain)
             return wine.failure;
-        command.prepend(wine.program.isEmpty() ? QStringLiteral("wine") : wine.program);
-        // The desktop starts it without Fragdeck's environment: the prefix goes with it.
-        if (!shortcut.command.winePrefix.isEmpty())
-            command = QStringList{QStringLiteral("env"),
-                                  QStringLiteral("WINEPREFIX=") + shortcut.command.winePrefix} +
-                      command;
-    } else if (command.front().contains(u'%')) {
-        // Desktops look the program up before expanding "%%": one whose path holds "%" is started
-        // through env, which they find.
-        if (command.front().contains(u'='))
+        const QString wineProgram =
+            wine.program.isEmpty() ? QStringLiteral("wine") : wine.program;
+        command = WineWords(wineProgram, shortcut.command.winePrefix) + command;
+    } else if (!DesktopFinds(command.front())) {
+        // Started through env, which desktops find.
+        if (!EnvStarts(command.front()))
             return Failure{Reason::PercentAndEquals, {}};
         command.prepend(QStringLiteral("env"));
     }
